A zone's configuration can name its two directions, say "in" for forward and "out" for backward, and a run's ZONE_EXIT events carry those names. ZonePasses ignores them, so a run whose zone uses the names the other way round, or uses other names, is compared with the truth without any hint that the directions may not correspond. Please raise a warning when an event's direction name contradicts the zones given, once per zone when the names are exchanged, and also when a configured zone gives both directions the same name. Counts must stay as they are, and runs without direction names must stay silent.

ZonePasses compares a run with the truth per zone and per direction, so the comparison only means something if forward in the run is forward in the zones given. Today the only evidence CountRun uses to judge whether an event belongs to a zone is its zone id and its zone name. A differing zone name raises a warning that ends by asking whether the run was configured with these zones. The direction gets no such check: it is reduced to one boolean, true for BACKWARD and false for anything else, and the pass is counted on that side.

The events carry more than that. A ZONE_EXIT event has a zone_direction_name, which is empty unless the zone names its directions, and a Zone exposes forward_name and backward_name for the same purpose. An operator who writes "in" and "out" has already told the program what the directions mean, so a disagreement between the run and the zones given can be detected from data that is already there.

The first obstacle is in Configure. It builds each counting zone from the ends, height and name of the configured zone, with repeat on, and the direction names are not passed along. The objects in zones_ therefore always have empty direction names, even when the configuration supplies them. I copy both names with set_direction_names right after the zone is built. They are labels, so I expect no effect on how Check counts passes.

Take a zone "Walkway" with id 0 whose directions are named "in" for forward and "out" for backward. Suppose a run's event has zone 0, zone name "Walkway", direction FORWARD and direction name "out". Under the present code the zone names are equal, so nothing is said and the run's forward count goes up by one. If the run's line was redrawn from the other end and its names were exchanged to match, every forward pass of the truth is being compared with what the run calls the opposite movement, and the differences look like tracking errors.

With the change the same event still adds one to the forward count, but it also raises a warning that the run's zone 0 ("Walkway") has its direction names the other way round from the zones given, followed by forward "in", backward "out" in brackets. The text asks whether the line was drawn from the other end or the names were exchanged, because a name alone cannot tell these two causes apart.

That ambiguity is also why I do not let the names decide where a pass is counted. It would be tempting to count the "out" event above as backward. But if only the labels were exchanged and the line is the same, the numeric direction is right and the name is wrong, and moving the pass would damage a correct count. A warning leaves the decision to the person reading the report, which is how a differing zone name is treated already: the event still counts for the zone with that id.

A name that belongs to neither direction of the zone gets a different message. If the forward event above says "north", the warning says that the run names its forward passes "north" while the zones given name them "in", and asks whether the run was configured with these zones. This mirrors the wording of the zone name warning, because it is the same kind of doubt. Here the direction is part of the text, since the two directions can disagree in different ways.

For exchanged names I leave the direction out of the text on purpose. The comment at the top of the file says that Warn keeps distinct messages. A run with exchanged names normally has events both ways, FORWARD with "out" and BACKWARD with "in", and both produce exactly the same string. The user then sees one warning for the zone instead of two that describe one mistake.

Missing names must stay silent. An event with an empty direction name, which is what a run configured without names produces, has nothing to compare and gives no message. If the zones given leave a direction unnamed and the run names it, that is no contradiction either. The exception is a zone with a single name: with forward "in" and backward unnamed, a BACKWARD event called "in" contradicts the configuration, so I test for the opposite direction's name before I test whether the expected name is empty. The list in brackets leaves out an unnamed direction, so that message shows only forward "in".

The direction check runs only when the zone names agree. When they differ, CountRun already says that the run's zone is named differently, and its directions may well have other names simply because it is another zone. A second message about the directions would add noise about the same cause. The boolean for the direction therefore has to be computed before the name comparison instead of after it. Its meaning does not change, so the counting that follows gets the same value.

There is one configuration the comparison cannot help with. If both directions of a zone are named "in", an event called "in" fits either way, and an exchange would go unnoticed behind names that appear to have been checked. Configure knows this as soon as it reads the zone, so it warns there, giving the zone's position and name and the shared direction name. Two empty names are equal as well, but they are simply the unnamed case, so I exclude them explicitly.

I considered keeping the direction names in a separate vector beside counts_, but that needs a new member, and Zone already has a place for them. I also considered folding the comparison into the existing zone name condition. That would blur two different messages, and the exchanged case deserves its own text because it points at a specific mistake. Small helpers ahead of CentreOf build the texts, so CountRun only decides whether to ask and passes a non-empty answer to Warn.

For callers, the visible difference is confined to warnings(). The bench and the scoring tool feed runs through CountRun, and they probably show the warnings to the user, though how they do so still has to be checked. A run whose direction names match, or that has none, raises no additional message from CountRun. The texts for an unknown zone id and for a differing zone name keep their wording, so a check on those strings still holds.

A test should configure "Walkway" with "in" and "out" and pin down several cases. A FORWARD event named "out" and a BACKWARD event named "in" together give exactly one warning, with one pass counted on each side. A FORWARD event named "north" gives the other text, and events named correctly or not at all give none. An event with a different zone name and an odd direction name should give only the zone name warning. Finally, a zone that names both directions "in" should warn straight after Configure, while a zone without direction names should not.

@@ -1,10 +1,13 @@
 /*
  * Counts passes through configured zones for the truth and for a run, so the two can be compared
- * per zone and direction. Configure rebuilds the zones and clears every count. After it,
+ * per zone and direction. Configure rebuilds the zones, with the names of their directions, and
+ * clears every count; it warns of a zone whose two directions share one name. After it,
  * CountTruth feeds each truth box centre through each zone's Check, and CountRun tallies the run's
  * own ZONE_EXIT events. Both append each pass's frame to frames_, which pass_accuracy matches.
  * Report adds run-minus-truth differences, and Warn keeps distinct messages about run events that
- * do not fit the zones.
+ * do not fit the zones: an unknown zone id, another zone name, or a direction name that
+ * contradicts the zone's. Direction names only raise warnings; a pass is always counted by the
+ * event's zone_direction.
  */
 #include "tools/score/zone_passes.h"
 
@@ -19,6 +22,62 @@
 
 namespace v1 = ::talvenrook::vision::v1;
 using talvenrook_vision::Zone;
+
+// What the zone calls its passes in one direction; empty when the
+// configuration does not name that direction.
+const std::string& DirectionName(const Zone& zone, bool backward) {
+  return backward ? zone.backward_name() : zone.forward_name();
+}
+
+const char* DirectionWord(bool backward) {
+  return backward ? "backward" : "forward";
+}
+
+// A zone as the direction messages show it: 0 ("Walkway").
+std::string ZoneLabel(size_t id, const std::string& name) {
+  return std::to_string(id) + " (\"" + name + "\")";
+}
+
+// The names of a zone's directions: forward "in", backward "out". A
+// direction without a name is left out.
+std::string NamedDirections(const Zone& zone) {
+  std::string text;
+  for (const bool backward : {false, true}) {
+    const std::string& name = DirectionName(zone, backward);
+    if (name.empty()) continue;
+    if (!text.empty()) text += ", ";
+    text += DirectionWord(backward);
+    text += " \"" + name + "\"";
+  }
+  return text;
+}
+
+// The warning for a run event whose direction name contradicts the zone's
+// names; empty when it does not, or when there is no name to compare.
+std::string DirectionNameWarning(const Zone& zone,
+                                 const v1::VisionEvent& event, bool backward) {
+  const std::string& name = event.zone_direction_name();
+  const std::string& expected = DirectionName(zone, backward);
+  if (name.empty() || name == expected) return "";
+  const std::string run_zone =
+      "the run's zone " + ZoneLabel(event.zone_id(), event.zone_name());
+  // Tested before an empty expected name: with only one direction named,
+  // its name on the other direction is still a contradiction.
+  if (name == DirectionName(zone, !backward)) {
+    // The text does not say which direction the event had, so both
+    // directions of an exchanged zone give one and the same warning.
+    return run_zone +
+           " has its direction names the other way round from the zones "
+           "given (" +
+           NamedDirections(zone) +
+           "): was its line drawn from the other end, or were the names "
+           "exchanged?";
+  }
+  if (expected.empty()) return "";
+  return run_zone + " names its " + DirectionWord(backward) + " passes \"" +
+         name + "\", the zones given name them \"" + expected +
+         "\": was the run configured with these zones?";
+}
 
 // A truth box's centre as the pipelines compute a track's: the integer
 // box, then BoxCenter.
@@ -57,11 +116,22 @@
   for (const Zone& zone : events.zones()) {
     zones_.emplace_back(zone.a(), zone.b(), zone.height(), zone.name(),
                         /*repeat=*/true);
+    // CountRun compares the direction names of the run's events with these.
+    zones_.back().set_direction_names(zone.forward_name(),
+                                      zone.backward_name());
     kestu::tools::ZonePassReport count;
     // The id is the zone's position in configured order; CountRun indexes counts_ by an event's
     // zone_id, so the two are taken to agree.
     count.set_zone_id(static_cast<int32_t>(counts_.size()));
     count.set_zone_name(zone.name());
+    // One name for both directions fits every event, so it would hide an exchange.
+    if (!zone.forward_name().empty() &&
+        zone.forward_name() == zone.backward_name()) {
+      Warn("the zones given name both directions of zone " +
+           ZoneLabel(counts_.size(), zone.name()) + " \"" +
+           zone.forward_name() +
+           "\": the names cannot show whether the run's directions agree");
+    }
     counts_.push_back(count);
   }
   frames_.resize(zones_.size());
@@ -121,15 +191,22 @@
         continue;
       }
       kestu::tools::ZonePassReport& count = counts_[event.zone_id()];
-      // A differing name raises a warning, but the event still counts for the zone with that id.
+      // Any direction other than BACKWARD counts as forward.
+      const bool backward = event.zone_direction() == v1::BACKWARD;
+      // A differing zone or direction name raises a warning, but the event still counts for the
+      // zone with that id, in the direction of its zone_direction.
       if (event.zone_name() != count.zone_name()) {
         Warn("the run's zone " + std::to_string(event.zone_id()) +
              " is named \"" + event.zone_name() +
              "\", the zones given name it \"" + count.zone_name() +
              "\": was the run configured with these zones?");
-      }
-      // Any direction other than BACKWARD counts as forward.
-      const bool backward = event.zone_direction() == v1::BACKWARD;
+      } else {
+        // Only under the same zone name: another zone may well name its directions differently,
+        // and the warning above already covers it.
+        const std::string warning =
+            DirectionNameWarning(zones_[event.zone_id()], event, backward);
+        if (!warning.empty()) Warn(warning);
+      }
       if (backward) {
         count.set_run_backward(count.run_backward() + 1);
       } else {
